The core thread tests should follow a hand-over through to the next resume. Today they show the guest running on the settings' MXCSR, but never on a word that changes while the thread is suspended. A resume after changed EE or VU MXCSR, GS or patch settings should show that the marked work is done and the machine is not reset. A resume after a savestate load should reset the machine only if that load failed. The profiler mark should also be checked after a requested reset, because a mark left behind or an unwanted reset costs the user a running game.

The core thread takes settings and savestates while it is parked, but it acts on them only when it resumes. A hand-over therefore has two halves: the call that marks work, and the resume that carries it out. I want tests for the second half, because a user meets a fault there. The game either keeps running on old settings or starts again from nothing.

The real-thread test shows the gap clearly. After the suspend it expects `runMxcsr` to equal `MxcsrApplyMask(EmuConfig.Cpu.sseMXCSR)`, and then it goes straight on to the reset request. That proves the thread runs on the word that was configured when it started. A thread that loaded the word once at its start and never looked again would pass that check just as well.

The end of the reset-request test has a smaller hole. It expects two resets and then checks that the machine, vsync and cache marks are clear. `IsProfilerResetPending` has the same form as its neighbours and is not asked there. One more expectation closes that hole, and it belongs beside the other three.

For the real thread I use the suspended state that the test has already reached. I copy `EmuConfig`, flip `Cpu.sseMXCSR` with 0x6000, hand the copy to `ApplySettings` and resume. 0x6000 covers the two rounding-control bits, so the guest's integer counter does not depend on it. If the configured word is 0xFFC0, for example, the new one is 0x9FC0. Under the present lines only the first word is ever expected, while the new lines also wait for the second.

That check has to wait and cannot compare at once. `runMxcsr` is written in `VsyncHook`, so just after the resume it still holds the word of the previous run. `EventuallyTrue` with the existing `Bound` gives the interpreter time to reach a vsync. Afterwards I expect `resets` to be 1 still, and I suspend again, so that the reset-request part starts from the mode it starts from now.

The other cases need no guest, only the order of events on the thread. `IdleCoreThread` already supplies a CPU run that is a short sleep and a reset that only counts. What it lacks is a sign that a resume has finished its work. `Resume` can return before the pending changes are applied, so a flag read directly after it could be read too early.

Waiting on the reset counter works for the first resume, but it is useless when the point is that no reset happens. Polling the flags is no better, because they are plain `bool` members written by the other thread. The CPU run comes after the pending changes, so counting runs gives a signal that is valid in every case. `RunCountingCoreThread` derives from `IdleCoreThread`, adds an atomic `runs`, and increments it before calling the inherited run.

Its `ResumesIntoARun` reads the count, resumes, and waits until the count differs. This relies on the thread being absent or parked when it is called, since otherwise an earlier run could satisfy the wait. Each new call respects that: it comes before the first start, after a suspend, or after `RequestReset`, which is a blocking suspend. The destructor cancels the thread, as the destructors of the other core thread classes do, so that the thread ends before the derived members go away.

The settings test uses one thread for all its cases. The first resume consumes the marks that a new thread starts with and the first machine reset, which leaves `resets` at 1. From that point a change should set just its own marks. Flipping the EE or VU MXCSR gives a cache mark, one more frame in `FramesToSkip` gives a vsync mark, and switching `EnablePatches` gives none. The machine mark stays clear in all four cases.

After each change the thread resumes into a run and is suspended again before the flags are read, so nothing races with the core thread. Take the GS case: after `ApplySettings` the vsync mark is true and the cache mark is false, and after the resume both are false with `resets` still at 1. A resume that forgot to clear the mark, or that reset the machine to be on the safe side, fails here. I leave the recompiler switch out of these resumes, because applying it would probably involve choosing a CPU provider, which is a different subject.

For savestates the question is what a reset requested before the load does afterwards. `LoadStateFromBuffer` reads a whole machine, so after a successful load the earlier request must not be carried out. After a failed load the request must survive, because the machine's contents cannot be trusted. A check of the pending flag says what is intended, whereas the reset count after a resume says what the thread did.

The new state test runs both outcomes on one thread. With `written.buffer`, a requested reset followed by the load and a resume leaves `resets` at 1, and `WasRead` still finds the loaded byte. With the empty buffer the load throws `Exception::SaveStateLoadError`, and the following resume brings `resets` to 2. The order helps as well: the second half shows that the successful load has not disabled later reset requests.

I considered extending the neighbouring state test and decided to add a separate one. That test probably loads into a thread that has never started, which is a legitimate case of its own, and starting the thread first would lose it. The new test starts, suspends and then loads, which is the order a user follows in the middle of a game. `written` is declared before `core`, so the thread ends before the test memory is released.

Only the tests change, and they expect what `SysCoreThread` promises: after every resume it applies what changed while it was parked. The opening comment says that this file covers the hand-over while parked or opened, so it should mention the following resume too. The details I rely on from elsewhere are that the MXCSR is loaded again at each resume and that the profiler mark is cleared with the others. Both follow from that promise, but they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The core thread: the real thread running the real interpreter over a guest loop built
 // with the mipsel binutils, driven from other threads; the settings and savestate hand-over
-// while parked or opened; the vsync and game-start hooks; the thread's clean-up.
+// while parked or opened, and what the next resume makes of it; the vsync and game-start
+// hooks; the thread's clean-up.
 
 #include "System/SysCoreSeams.h"
 #include "System/SysCoreThread.h"
@@ -178,6 +179,27 @@
     }
 };
 
+// An idle core thread that counts its CPU runs. A run comes after the resume's pending
+// changes, so a newly counted run shows that the resume has dealt with them.
+class RunCountingCoreThread : public IdleCoreThread {
+public:
+    std::atomic<int> runs{0};
+    ~RunCountingCoreThread() override { Cancel(true); }
+
+    // Resumes the parked (or not yet started) thread; true once it has entered a new run.
+    bool ResumesIntoARun() {
+        const int before = runs.load();
+        ReturnsWithin(Bound, "resume into a run", [&]() { Resume(); });
+        return EventuallyTrue(Bound, [&]() { return runs.load() != before; });
+    }
+
+protected:
+    void RunCpu() override {
+        ++runs;
+        IdleCoreThread::RunCpu();
+    }
+};
+
 bool Advances() {
     const u32 before = GuestCounter();
     return EventuallyTrue(Bound, [&]() { return GuestCounter() != before; });
@@ -235,6 +257,19 @@
         EXPECT_FALSE(GetCorePlugins().HasOpenPlugin());
         EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"close"}));
         EXPECT_EQ(core.runMxcsr.load(), MxcsrApplyMask(EmuConfig.Cpu.sseMXCSR));
+
+        // Settings taken while suspended: the resumed guest runs on their word, and the
+        // machine is not reset for it.
+        EmuCoreConfig edited = EmuConfig;
+        edited.Cpu.sseMXCSR ^= 0x6000;
+        core.ApplySettings(edited);
+        ReturnsWithin(Bound, "resume with new settings", [&]() { core.Resume(); });
+        EXPECT_TRUE(EventuallyTrue(Bound, [&]() {
+            return core.runMxcsr.load() == MxcsrApplyMask(edited.Cpu.sseMXCSR);
+        }));
+        EXPECT_TRUE(Advances());
+        EXPECT_EQ(core.resets.load(), 1);
+        ReturnsWithin(Bound, "suspend", [&]() { core.Suspend(true); });
 
         // A reset request: closed, then exactly one full reset on the next resume, after
         // which the guest counts again from 0.
@@ -322,6 +357,41 @@
     EXPECT_TRUE(core.IsVsyncResetPending());
 }
 
+// What ApplySettings marks on a suspended thread is done by the next resume, which does not
+// reset the machine for it.
+TEST_F(CoreThreadTest, ResumeAppliesChangedSettingsWithoutAMachineReset) {
+    struct Case {
+        const char* name;
+        void (*change)(EmuCoreConfig&);
+        bool cache, vsync;
+    } cases[] = {
+        {"EE MXCSR", [](EmuCoreConfig& c) { c.Cpu.sseMXCSR ^= 0x6000; }, true, false},
+        {"VU MXCSR", [](EmuCoreConfig& c) { c.Cpu.sseVUMXCSR ^= 0x6000; }, true, false},
+        {"GS only", [](EmuCoreConfig& c) { c.GS.FramesToSkip += 1; }, false, true},
+        {"patches switch only", [](EmuCoreConfig& c) { c.EnablePatches ^= 1; }, false, false},
+    };
+    // The first resume takes the marks and the machine reset of a new thread.
+    RunCountingCoreThread core;
+    ASSERT_TRUE(core.ResumesIntoARun());
+    ReturnsWithin(Bound, "suspend", [&]() { core.Suspend(true); });
+    ASSERT_EQ(core.resets.load(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmuCoreConfig edited = EmuConfig;
+        c.change(edited);
+        core.ApplySettings(edited);
+        EXPECT_EQ(core.IsCacheResetPending(), c.cache);
+        EXPECT_EQ(core.IsVsyncResetPending(), c.vsync);
+        EXPECT_FALSE(core.IsMachineResetPending());
+
+        ASSERT_TRUE(core.ResumesIntoARun());
+        ReturnsWithin(Bound, "suspend", [&]() { core.Suspend(true); });
+        EXPECT_FALSE(core.IsCacheResetPending());
+        EXPECT_FALSE(core.IsVsyncResetPending());
+        EXPECT_EQ(core.resets.load(), 1);
+    }
+}
+
 // While opened, settings and savestates are not taken, and a warning says so.
 TEST_F(CoreThreadTest, HandOverWhileOpenedIsIgnoredAloud) {
     WrittenState state;
@@ -388,6 +458,27 @@
     }
 }
 
+// The same on a thread that has run: the resume after a load runs the loaded machine, and
+// the resume after a failed load carries out the reset asked for before it.
+TEST_F(CoreThreadTest, ResumeAfterAStateLoadResetsOnlyWhenTheLoadFailed) {
+    WrittenState written;
+    VmStateBuffer empty(L"empty");
+    RunCountingCoreThread core;
+    ASSERT_TRUE(core.ResumesIntoARun());
+    ASSERT_EQ(core.resets.load(), 1);
+
+    ReturnsWithin(Bound, "reset request", [&]() { core.RequestReset(); });
+    core.LoadStateFromBuffer(written.buffer);
+    ASSERT_TRUE(core.ResumesIntoARun());
+    EXPECT_EQ(core.resets.load(), 1);
+    EXPECT_TRUE(written.WasRead());
+
+    ReturnsWithin(Bound, "reset request", [&]() { core.RequestReset(); });
+    EXPECT_THROW(core.LoadStateFromBuffer(empty), Exception::SaveStateLoadError);
+    ASSERT_TRUE(core.ResumesIntoARun());
+    EXPECT_EQ(core.resets.load(), 2);
+}
+
 // A state cut short is a savestate error, not a half-read machine taken as loaded.
 TEST_F(CoreThreadTest, StateLoadOfAStateCutShortIsAnError) {
     WrittenState written;
@@ -450,6 +541,7 @@
     EXPECT_FALSE(core.IsMachineResetPending());
     EXPECT_FALSE(core.IsVsyncResetPending());
     EXPECT_FALSE(core.IsCacheResetPending());
+    EXPECT_FALSE(core.IsProfilerResetPending());
 }
 
 // A plugin that fails to close at the thread's end must not leave the run lock held: the
